Several checks in the pinyin correction engine tests can pass without proving what they claim. The check for duplicate alternatives is satisfied by an engine that returns nothing. The torn-read check may finish before its reader has run. A misspelled fuzzy key goes unnoticed wherever no alternative is expected, and the helper that builds engines carries keys over from one call to the next. Absent fuzzy keys are never really absent, and once-only seeding is not tried with a second engine on the same store. These tests should fail when the promised behaviour is missing, with no existing check loosened.

The places I want to change share one weakness: the assertion is correct, but the situation it describes may never have occurred. A test like that stays green when the engine breaks in exactly the way the test is meant to catch. The engine itself needs no change here, because the fault lies in how the tests set up and confirm their conditions.

I start with `engineWith`, since most of the rest builds on it. It creates an engine on `settings_`, turns on the requested keys and reloads. Its own comment admits that a second call in the same test shares the store, so keys from an earlier call stay on. A later engine can then have more rules enabled than the test asked for, and an expected alternative could come from the wrong rule. Giving each call a new `MemorySettings` in `settings_` removes that trap. Code that writes to `settings_` after the call still reaches the right engine, because the member then points to the store that the newest engine uses.

The helper also never confirms that the keys took effect. The engine ignores a stored key that is not one of its own, so a misspelled name enables nothing. For a case that expects no alternatives, that mistake is invisible: no rule runs, `correct` returns an empty list, and the test passes. Comparing `enabledFuzzyKeys()` with the requested names inside the helper catches this for every caller at once. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal form only compiles in functions returning void.

The table-driven loop currently repeats the helper's work by hand, precisely because the helper used to share its store. With a fresh store per call, the loop can simply call `engineWith(c.keys)`, and each table row gains the check on enabled keys. For that the helper has to accept a `std::vector<const char*>` instead of an `std::initializer_list`. Calls that pass a braced list, including an empty one, still convert to the vector, so they keep their present form.

One row in that table needs separate attention. It enables `fuzzy_ang_an` and `fuzzy_ian_iang` for "nian" and expects a single "niang", to show that two rules giving the same alternative give it once. If `fuzzy_ian_iang` were a known key whose rule did nothing, `fuzzy_ang_an` would supply "niang" by itself and the row would pass without any duplicate having been merged. Confirming the enabled keys does not help there, since the key would be enabled all the same. A row with `fuzzy_ian_iang` alone, expecting "niang", establishes that both rules really contribute.

The test with all 25 rules enabled has the plainest gap. Suppose `correct("zhang")` returned an empty list. Today `distinct.size()` and `alternatives.size()` are both 0, so they compare equal, and neither `contains` call finds anything. Every assertion holds for an engine that does nothing. Under the new form, "zhang" must also yield "zang" and "zhan", so the same empty list produces two failures.

I take the required alternatives from what single rules are known to give: "niang" for "nian", "fu" for "hu", "fei" for "hui" and "chong" for "chun". I only require that they be present, because with every rule on the full list can contain more, and fixing it exactly would tie this test to details that belong to the per-rule table. The syllables "lun", "e" and "ong" stay with an empty list of requirements. They still go through the checks for duplicates, for the syllable itself and for empty text, and I would rather not guess alternatives for them.

The settings test says in its name that absent fuzzy keys read as off, yet creating the engine seeds each fuzzy key with false. Its first check on an empty enabled set therefore reads stored false values, not missing ones. An engine that treated a missing fuzzy key as on would pass. The store offers `remove`, so the honest way is to take `fuzzy_l_r` out after it has been on, assert that `boolForKey` finds nothing, and reload.

I remove the two switches in the same step. At that point they are stored as false and must return to true, while `fuzzy_l_r` is stored as true and must return to off. Each value has to move away from what was last stored, so a reload that kept the previous state for a missing key would fail too. This relies on the engine reading a missing fuzzy key as false, which is what the test's name promises.

The seeding test proves that an explicit `seedFuzzyDefaults()` leaves a user's choice alone. In the program, though, seeding happens as part of `create`, so the case that matters is a new engine on a store that has already been seeded. If creation reset the keys regardless of the marker, every start would wipe the user's fuzzy options, and the present assertions would miss it. Creating a second engine, comparing the whole map before and after, and checking that the new engine has `fuzzy_zh_z` enabled covers both the stored data and the setting in force.

The concurrency test depends on scheduling. The main thread performs 2000 reloads and then sets `stop`, but nothing guarantees that the reader has started by then. If the thread is scheduled late, the `while` condition is false on its first evaluation, `correct` is never called, and `torn` stays 0. The test then reports success for a race that did not take place.

I considered waiting for the reader to start before the loop, but that only shows that it saw the initial state with both rules off. Instead the reader records whether it has seen both states, and the writer keeps toggling beyond 2000 iterations until it has. The state with both rules on exists only once the toggling has begun, so seeing it means that the reader observed a reload. A late reader that would have made zero calls now keeps the loop running until it has read both sets. A ten-second deadline bounds the wait, and if it expires, the test fails on the missing observation instead of hanging. The deadline is evaluated only after the first 2000 iterations and needs `<chrono>`.

The reader's own criterion also becomes stricter. At present only a result with exactly one alternative counts as torn. With these two rules, 0 and 2 are the only legitimate sizes for "zhang", so a result of size 3 passes today although no consistent set explains it. Treating any other size as torn still covers the old condition and closes that hole. `sawNone` and `sawBoth` are atomics because both threads use them while the loop runs.

What remains to watch is that the stricter expectations hold for the engine as it stands. They follow from promises already stated: the independence of the rules, the defaults for missing keys, seeding once per store and replacing the option set as a whole. The cost should be small, since the extended loop normally ends soon after its 2000 iterations and `shippedValidator()` loads the syllable list only once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -28,14 +29,18 @@
 
 class PinyinCorrectionEngineTest : public ::testing::Test {
  protected:
-  // The engine has to exist before the keys are set: the first creation on a store writes each
-  // fuzzy key as off and would overwrite them. A second call in the same test shares settings_, so
-  // keys turned on by an earlier call stay on. A null validator means the shipped syllables.
-  std::shared_ptr<PinyinCorrectionEngine> engineWith(std::initializer_list<const char*> fuzzyKeys,
+  // Each call puts a fresh store in settings_, so no key turned on by an earlier call stays on. The
+  // engine has to exist before the keys are set: the first creation on a store writes each fuzzy
+  // key as off and would overwrite them. A null validator means the shipped syllables.
+  std::shared_ptr<PinyinCorrectionEngine> engineWith(const std::vector<const char*>& fuzzyKeys,
                                                      std::shared_ptr<const PinyinValidator> validator = nullptr) {
+    settings_ = std::make_shared<test::MemorySettings>();
     auto engine = PinyinCorrectionEngine::create(validator ? validator : test::shippedValidator(), settings_, nullptr);
     for (const char* key : fuzzyKeys) settings_->setBool(key, true);
     engine->reloadSettings();
+    // A key unknown to the engine turns no rule on, and a test that expects no alternatives would
+    // then pass for the wrong reason.
+    EXPECT_EQ(engine->enabledFuzzyKeys(), std::unordered_set<std::string>(fuzzyKeys.begin(), fuzzyKeys.end()));
     return engine;
   }
 
@@ -85,19 +90,16 @@
       {{"fuzzy_v_u_conversion"}, "lv", {}},
       // Alternatives that are neither syllables nor bare initials are dropped.
       {{"fuzzy_zh_z"}, "zhua", {}},
-      // Two rules giving the same alternative give it once.
+      // Two rules giving the same alternative give it once. The second rule is tried alone first, to
+      // show that it gives the alternative at all.
+      {{"fuzzy_ian_iang"}, "nian", {"niang"}},
       {{"fuzzy_ang_an", "fuzzy_ian_iang"}, "nian", {"niang"}},
       // Each rule works on the typed syllable, never on another rule's output.
       {{"fuzzy_zh_z", "fuzzy_ang_an"}, "zhang", {"zang", "zhan"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.syllable) + " with " + std::to_string(c.keys.size()) + " rules");
-    // A fresh store per case. Seeding runs once per store, so with a shared one the rules of
-    // earlier cases would stay on and add alternatives.
-    settings_ = std::make_shared<test::MemorySettings>();
-    auto engine = PinyinCorrectionEngine::create(test::shippedValidator(), settings_, nullptr);
-    for (const char* key : c.keys) settings_->setBool(key, true);
-    engine->reloadSettings();
+    const auto engine = engineWith(c.keys);
     EXPECT_THAT(engine->correct(c.syllable), UnorderedElementsAreArray(c.alternatives));
   }
 }
@@ -108,14 +110,30 @@
   // the loop variable.
   for (const auto key : PinyinCorrectionEngine::fuzzyKeys()) all.push_back(key.data());
   ASSERT_EQ(all.size(), 25u);
-  auto engine = engineWith({});
-  for (const char* key : all) settings_->setBool(key, true);
-  engine->reloadSettings();
-  for (const char* syllable : {"zhang", "nian", "hu", "lun", "e", "ong"}) {
-    const auto alternatives = engine->correct(syllable);
+  const auto engine = engineWith(all);
+  // An engine that returns nothing has no duplicates and no empty text either, so alternatives that
+  // a single rule is known to give must be among the results. An empty list requires none.
+  struct Case {
+    const char* syllable;
+    std::vector<std::string> required;
+  };
+  const std::vector<Case> cases{
+      {"zhang", {"zang", "zhan"}},
+      {"nian", {"niang"}},
+      {"hu", {"fu"}},
+      {"hui", {"fei"}},
+      {"chun", {"chong"}},
+      {"lun", {}},
+      {"e", {}},
+      {"ong", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.syllable);
+    const auto alternatives = engine->correct(c.syllable);
     std::set<std::string> distinct(alternatives.begin(), alternatives.end());
-    EXPECT_EQ(distinct.size(), alternatives.size()) << syllable;
-    EXPECT_FALSE(distinct.contains(syllable));
+    for (const auto& alternative : c.required) EXPECT_TRUE(distinct.contains(alternative)) << alternative;
+    EXPECT_EQ(distinct.size(), alternatives.size());
+    EXPECT_FALSE(distinct.contains(c.syllable));
     EXPECT_FALSE(distinct.contains(""));
   }
 }
@@ -192,6 +210,16 @@
   EXPECT_FALSE(engine->isAutoCorrectEnabled());
   EXPECT_FALSE(engine->isKeyboardCorrectEnabled());
   EXPECT_EQ(engine->enabledFuzzyKeys(), std::unordered_set<std::string>{"fuzzy_l_r"});
+
+  // Creation seeds each fuzzy key, so one is absent only after it is removed. All three keys hold
+  // the opposite of their default here, so keeping the last value would show.
+  for (const char* key : {"isAutoCorrectEnabled", "isKeyboardCorrectEnabled", "fuzzy_l_r"}) settings_->remove(key);
+  ASSERT_EQ(settings_->boolForKey("fuzzy_l_r"), std::nullopt);
+  engine->reloadSettings();
+  EXPECT_TRUE(engine->isAutoCorrectEnabled());
+  EXPECT_TRUE(engine->isKeyboardCorrectEnabled());
+  EXPECT_TRUE(engine->enabledFuzzyKeys().empty());
+  EXPECT_FALSE(engine->hasEnabledFuzzyKeys());
 }
 
 TEST_F(PinyinCorrectionEngineTest, SeedsEveryFuzzyKeyOffOncePerSuite) {
@@ -210,6 +238,13 @@
   settings_->setBool("fuzzy_zh_z", true);
   engine->seedFuzzyDefaults();
   EXPECT_EQ(settings_->values().at("fuzzy_zh_z"), true);
+
+  // Creation seeds too, so a second engine on the same store must change nothing in it and start
+  // with the choice in force.
+  const auto chosen = settings_->values();
+  const auto second = PinyinCorrectionEngine::create(test::shippedValidator(), settings_, nullptr);
+  EXPECT_EQ(settings_->values(), chosen);
+  EXPECT_EQ(second->enabledFuzzyKeys(), std::unordered_set<std::string>{"fuzzy_zh_z"});
 }
 
 TEST_F(PinyinCorrectionEngineTest, ReloadsOnSettingsNotificationOnTheMainQueue) {
@@ -234,15 +269,28 @@
 TEST_F(PinyinCorrectionEngineTest, ReadersSeeTheOldOrTheNewFuzzySetWhole) {
   auto engine = engineWith({});
   std::atomic<bool> stop{false};
+  std::atomic<bool> sawNone{false};
+  std::atomic<bool> sawBoth{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      const auto alternatives = engine->correct("zhang");
-      // Both rules on gives two alternatives, both off none; one alone is a torn read.
-      if (alternatives.size() == 1) torn.fetch_add(1);
+      // Both rules on gives two alternatives, both off none; any other count is a torn read.
+      const auto count = engine->correct("zhang").size();
+      if (count == 0) {
+        sawNone = true;
+      } else if (count == 2) {
+        sawBoth = true;
+      } else {
+        torn.fetch_add(1);
+      }
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The reader may start late, even after 2000 reloads, and would then meet no change at all. So
+  // the reloads go on until it has seen both sets. The deadline turns a reader that never does
+  // into a failure below instead of a hang.
+  const auto readerSawBothSets = [&] { return sawNone.load() && sawBoth.load(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 2000 || (!readerSawBothSets() && std::chrono::steady_clock::now() < deadline); ++i) {
     const bool on = i % 2 == 0;
     // Both keys are written before the reload, on the one thread that reloads, so the store holds
     // a matching pair each time it is read.
@@ -254,6 +302,9 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // Without these, a reader that never ran would pass as well.
+  EXPECT_TRUE(sawNone.load());
+  EXPECT_TRUE(sawBoth.load());
 }
 
 }  // namespace
